The tests of the works budget worksheet cannot tell one stage's items from another's. Item i has the same description, areas and prices in every stage, so a block filled from the wrong stage's list can pass. Every outside-CUB item is also counted in the coefficient, so nothing checks that an uncounted one stays out of H6. Please make the budget fixtures differ by stage, and check H6 with counted and uncounted items in both lists. Also cover a ten-stage study, in the block layout and in the budget worksheet, because no case goes beyond three stages.

The budget tests build their items with ItemCUB and ItemFora, and neither helper knows the stage it is building for. ItemCUB takes i and a coefficient flag, and ItemFora takes p and a flag. The first CUB item of stage 2 is therefore equal to the first CUB item of stage 1 when both have the same flag. The test then compares each row with a record rebuilt from the same two arguments, so the expected value has the same blindness as the fixture.

The case with 4 CUB items and none outside, followed by 1 and 1, shows the effect. Stage 2 starts at row 25, so its CUB item is at row 28. Today the expected description there is "Torre 1" and the expected equivalent area is 0.75 × 100 = 75. If PreencherOrcamentoObras took that item from stage 1's list by mistake, it would write the same text and the same 75. The cost would also match, because it is 75 times the CUB of stage 2, 2100, whichever list the item came from.

The fix is to pass the stage to both helpers and let it change the fields. With the new ItemCUB, the same row expects "Torre 2.1", a built area of 110 and a factor of 0.875, which gives an equivalent area of 96.25 and a cost of 202125 at CUB 2100. Stage 1's item still gives 75, so taking it by mistake now fails on the text, on the area and on the cost.

The second gap is the coefficient flag of the outside items. The fixture loop passes 1 to every ItemFora call, and the check adds every outside area to areaCoeficiente without a condition. A filler that ignored noCoeficiente in that list would give the expected H6. In the case with one stage of 2 and 2 items, H6 is now 100 from the first CUB item plus 10 and 20 from the outside items, which makes 130. That is also the total of a filler that never looks at the outside flag.

I give the outside items the opposite parity to the CUB items: even ones are counted and odd ones are not. The same case then expects 100 + 20 = 120, while ignoring the outside flag still produces 130 and fails. Using the same parity in both lists would also expose an ignored flag, but it would hide a filler that read the flag of the CUB item at the same position. The opposite parity separates those two flags at no extra cost.

The parity alone is not enough, because the sums can coincide. In the case with 4 and 0, then 1 and 1, the old expectation is 100 + 300 + 100 + 10 = 510, and the new one is 100 + 300 + 110 = 510 as well. So I also want a small test in which the flags are the only thing that varies. It has two stages, each with one CUB item and one outside item, whose built areas are 100 and 10 in stage 1 and 110 and 11 in stage 2.

That test turns on one flag at a time and expects 100, 10, 110 and 11 in H6, and then turns them all on and expects 231. Each single-flag total names the item that contributed, so a failure says directly which list and which stage are wrong. H5 must stay at 210 throughout, since it adds the CUB built areas and does not depend on the flag. I leave out the combination with no flag set, because the written zero adds little once each flag has been isolated.

The same test can state costs as literals, which matters because the larger table test computes its expectations with formulas. In stage 1 the CUB item costs 0.75 × 100 × 2000 = 150000, and the outside item costs 3000 from the percentage, 3000 from area times unit and 1000 absolute, or 7000. In stage 2 the figures are 202125 and 6063.75 + 3410 + 1100 = 10573.75. They are the same in every flag case, which also pins that the flag does not affect the cost.

The number of stages is the third gap. The model accepts up to ten stages, but the header comment says the fixtures have 1 to 3. The offset of a block accumulates what all earlier tables inserted, so a long study is where an error in that running sum has most room to show. It is also where the title first has two digits, "Etapa 10".

I choose ten pairs of counts that mix empty tables, single items and tables that grow in the CUB list, in the outside list or in both. The tables of the first nine stages insert 1 + 1 + 4 + 3 = 9 rows, so the last budget block starts at 10 + 9 × 13 + 9 = 136, and its outside rows start at 144. The same ten pairs go into the LeiauteBlocosEtapa table, where the last offset is 126. If the layout is wrong, that cheap test fails beside the worksheet test and shows where the fault is. I keep the rows as literals instead of calling LeiauteBlocosEtapa for them, because the worksheet would otherwise be checked against the very function that probably places it.

The new values need some care with rounding. The factor changes by 0.125 per stage, which a double holds exactly, and the CUB areas are integers, so equivalent areas and CUB costs remain exact. The outside percentage is not exact, but its cost is compared with EXPECT_DOUBLE_EQ already. I also space custoObras from 1e6 to 1e6 × etapas, so every stage has a whole number of millions. The present range of 1e6 to 2e6 would give fractional values at ten stages, and their total could depend on the order of addition.

The CUB names have the same problem as the items: every stage after the first is called "CUB R8-N". I give each of them its own number and keep the empty name in stage 1, so the default label is still tested. The BDI stays at 0.1 for CUB items and 0.2 for outside ones. A record taken from the wrong stage already shows in its other fields, and the literal factor 1.2 in the outside L check stays easy to read.

The test of the short arrays needs the new stage argument too, and it gains from it. Its second stage has no CUB value, so J26 is 0 whichever item is written there, and the present checks do not say which one it was. With distinct items I can expect "Torre 2.1" in D26 and 96.25 in I26, since neither depends on the CUB. H5 and H6 should both be 100 + 110 = 210, because both CUB items are counted and the outside list has nothing in it.

I do not check a "Sim" or "Não" text for the outside rows, because I still have to confirm which column holds it, and a guess would make the test unreliable. H6 is the result that depends on that flag, and it is now pinned. The comment that sends the reader to "Row 203" for the default label also has to change, since it matches no row of the case and should point to the check on K.

@@ -1,6 +1,7 @@
 // Worksheets 4 (products) and 5 (works budget) of the Excel report: one block per stage, each moved down by the
-// rows the tables above it inserted. Fixtures of 1 to 3 stages with 0, 1, 2, 3, 4 and 5 items are filled into the
-// real template and read back with openpyxl at the rows worked out by hand.
+// rows the tables above it inserted. Fixtures of 1 to 3 stages with 0, 1, 2, 3, 4 and 5 items, and a budget of ten
+// stages, are filled into the real template and read back with openpyxl at the rows worked out by hand. The items of
+// each stage differ from those of the others, so that a block filled from another stage's list shows.
 
 #include "relatorio/PlanilhasProdutosOrcamento.h"
 
@@ -27,6 +28,10 @@
         {"5, 1, 0 products", {{5}, {1}, {0}}, {0, 16, 29}, {{3}, {0}, {0}}},
         {"4 CUB and 0 outside, then 1 and 1", {{4, 0}, {1, 1}}, {0, 15}, {{2, 0}, {0, 0}}},
         {"3 stages of CUB and outside items", {{5, 3}, {0, 2}, {2, 5}}, {0, 17, 30}, {{3, 1}, {0, 0}, {0, 3}}},
+        {"ten stages",
+         {{1, 0}, {0, 1}, {3, 0}, {0, 3}, {2, 2}, {1, 1}, {4, 4}, {0, 0}, {5, 1}, {1, 5}},
+         {0, 13, 26, 40, 54, 67, 80, 97, 110, 126},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 2}, {0, 0}, {3, 0}, {0, 3}}},
         {"no stage", {}, {}, {}},
     };
     for (const auto& c : casos) {
@@ -162,31 +167,34 @@
     EXPECT_EQ(p.Numero("C31"), 1.0);
 }
 
-// The equivalent area is (0.5 + 0.25i) × 100i. Its cost is that area times the stage's CUB, and
-// the BDI of 0.1 makes column L 1.1 × the cost. For i = 2 and CUB 2000, that is 200 × 2000 =
-// 400000, and L = 440000.
-CItemCUBRecord ItemCUB(int i, int noCoeficiente)
+// Rebuilt from (etapa, i) and the flag alone, like Produto: the text, the area and the factor
+// change with the stage, so item i of one stage never equals item i of another.
+// The equivalent area is the factor times the built area. Its cost is that area times the stage's
+// CUB, and the BDI of 0.1 makes column L 1.1 × the cost. For i = 2 of stage 1 and CUB 2000, that is
+// 1.0 × 200 × 2000 = 400000, and L = 440000. For i = 2 of stage 2 and CUB 2100, it is
+// 1.125 × 210 × 2100 = 496125, and L = 545737.5.
+CItemCUBRecord ItemCUB(int etapa, int i, int noCoeficiente)
 {
     CItemCUBRecord it;
-    it.descricao = L"Torre " + std::to_wstring(i);
-    it.areaConstruida = 100.0 * i;
+    it.descricao = L"Torre " + std::to_wstring(etapa + 1) + L"." + std::to_wstring(i);
+    it.areaConstruida = 100.0 * i + 10.0 * etapa;
     it.noCoeficiente = noCoeficiente;
-    it.fatorAreaEquivalente = 0.5 + 0.25 * i;
+    it.fatorAreaEquivalente = 0.5 + 0.25 * i + 0.125 * etapa;
     it.bdi = 0.1;
     return it;
 }
 
 // An outside item's cost is percentualCUB × the stage's CUB subtotal + area × unit + the absolute
-// value. A BDI of 0.2 makes L 1.2 × that cost.
-CItemForaCUBRecord ItemFora(int p, int noCoeficiente)
+// value, and all four change with the stage. A BDI of 0.2 makes L 1.2 × that cost.
+CItemForaCUBRecord ItemFora(int etapa, int p, int noCoeficiente)
 {
     CItemForaCUBRecord it;
-    it.descricao = L"Fora " + std::to_wstring(p);
-    it.areaConstruida = 10.0 * p;
-    it.unitario = 300.0;
+    it.descricao = L"Fora " + std::to_wstring(etapa + 1) + L"." + std::to_wstring(p);
+    it.areaConstruida = 10.0 * p + etapa;
+    it.unitario = 300.0 + 10.0 * etapa;
     it.noCoeficiente = noCoeficiente;
-    it.percentualCUB = 0.02 * p;
-    it.valorAbsoluto = 1000.0 * p;
+    it.percentualCUB = 0.02 * p + 0.01 * etapa;
+    it.valorAbsoluto = 1000.0 * p + 100.0 * etapa;
     it.bdi = 0.2;
     return it;
 }
@@ -205,6 +213,11 @@
         {"4 CUB and 0 outside, then 1 and 1", {{4, 0}, {1, 1}}, {10, 25}, {20, 33}},
         {"one stage of 2 and 2", {{2, 2}}, {10}, {18}},
         {"5 and 3, 0 and 2, 2 and 5", {{5, 3}, {0, 2}, {2, 5}}, {10, 27, 40}, {21, 35, 48}},
+        // The first nine stages insert 1 + 1 + 4 + 3 = 9 rows, so the tenth starts at 10 + 9 × 13 + 9 = 136.
+        {"ten stages",
+         {{1, 0}, {0, 1}, {3, 0}, {0, 3}, {2, 2}, {1, 1}, {4, 4}, {0, 0}, {5, 1}, {1, 5}},
+         {10, 23, 36, 50, 64, 77, 90, 107, 120, 136},
+         {18, 31, 45, 58, 72, 85, 100, 115, 131, 144}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -212,17 +225,19 @@
         const int etapas = static_cast<int>(c.qtd.size());
         for (int s = 0; s < etapas; ++s) {
             d.cub.push_back(2000.0 + 100 * s);
-            // An empty CUB name makes the block show the default label "Custo Unitário Básico".
-            // Row 203 expects that label for stage 1.
-            d.nomeCub.push_back(s == 0 ? "" : "CUB R8-N");
+            // An empty CUB name makes the block show the default label "Custo Unitário Básico",
+            // which the check on K expects for stage 1. Every other stage has a name of its own.
+            d.nomeCub.push_back(s == 0 ? "" : "CUB " + std::to_string(s + 1));
             d.itensCUB.emplace_back();
             d.itensForaCUB.emplace_back();
-            // Odd items are in the coefficient ("Sim") and even ones are not ("Não"). Only odd
-            // items add to H6, while every outside item does, since each has noCoeficiente 1.
-            for (int i = 1; i <= c.qtd[s].first; ++i) d.itensCUB.back().push_back(ItemCUB(i, i % 2));
-            for (int p = 1; p <= c.qtd[s].second; ++p) d.itensForaCUB.back().push_back(ItemFora(p, 1));
-        }
-        d.custoObras = Eigen::VectorXd::LinSpaced(etapas, 1e6, 2e6);
+            // Odd CUB items are in the coefficient ("Sim") and even ones are not ("Não"). The
+            // outside items go the other way round, so that H6 shows a flag that is ignored or
+            // taken from the other list: with 2 and 2 items in one stage it is 100 + 20.
+            for (int i = 1; i <= c.qtd[s].first; ++i) d.itensCUB.back().push_back(ItemCUB(s, i, i % 2));
+            for (int p = 1; p <= c.qtd[s].second; ++p) d.itensForaCUB.back().push_back(ItemFora(s, p, 1 - p % 2));
+        }
+        // 1, 2, 3... million: whole numbers, whose total is exact in any order.
+        d.custoObras = Eigen::VectorXd::LinSpaced(etapas, 1e6, 1e6 * etapas);
         const PlanilhaRelatorio p(5, [&](IPlanilha& f) { PreencherOrcamentoObras(f, d); });
 
         double area = 0.0, areaCoeficiente = 0.0;
@@ -230,13 +245,13 @@
             SCOPED_TRACE("etapa " + std::to_string(s + 1));
             const int b = c.blocos[s];
             EXPECT_EQ(p.Texto(Ref("C", b)), "Etapa " + std::to_string(s + 1));
-            EXPECT_EQ(p.Texto(Ref("K", b)), s == 0 ? "Custo Unitário Básico" : "CUB R8-N");
+            EXPECT_EQ(p.Texto(Ref("K", b)), s == 0 ? "Custo Unitário Básico" : "CUB " + std::to_string(s + 1));
             EXPECT_EQ(p.Numero(Ref("L", b)), d.cub[s]);
             EXPECT_EQ(p.Numero(Ref("D", b + 1)), d.custoObras(s));
             double subtotal = 0.0;
             for (int i = 1; i <= c.qtd[s].first; ++i) {
                 const int r = b + 2 + i;
-                const CItemCUBRecord it = ItemCUB(i, i % 2);
+                const CItemCUBRecord it = ItemCUB(s, i, i % 2);
                 const double custo = it.fatorAreaEquivalente * it.areaConstruida * d.cub[s];
                 EXPECT_EQ(p.Numero(Ref("C", r)), i);
                 EXPECT_EQ(p.Texto(Ref("D", r)), LargoParaUtf8(it.descricao.Texto()));
@@ -253,14 +268,14 @@
             EXPECT_EQ(p.Texto(Ref("D", c.fora[s] - 1)), "Descrição");
             for (int q = 1; q <= c.qtd[s].second; ++q) {
                 const int r = c.fora[s] + q - 1;
-                const CItemForaCUBRecord it = ItemFora(q, 1);
+                const CItemForaCUBRecord it = ItemFora(s, q, 1 - q % 2);
                 // The subtotal used is this stage's CUB cost alone, summed in the loop above.
                 const double custo = it.percentualCUB * subtotal + it.areaConstruida * it.unitario + it.valorAbsoluto;
                 EXPECT_EQ(p.Numero(Ref("C", r)), q);
                 EXPECT_EQ(p.Texto(Ref("D", r)), LargoParaUtf8(it.descricao.Texto()));
                 EXPECT_DOUBLE_EQ(p.Numero(Ref("J", r)), custo);
                 EXPECT_DOUBLE_EQ(p.Numero(Ref("L", r)), 1.2 * custo);
-                areaCoeficiente += it.areaConstruida;
+                if (q % 2 == 0) areaCoeficiente += it.areaConstruida;
             }
             if (c.qtd[s].second == 0) {
                 EXPECT_TRUE(p.Vazia(Ref("C", c.fora[s])));
@@ -274,13 +289,53 @@
     }
 }
 
+// One CUB and one outside item per stage, with built areas 100 and 10 in stage 1 and 110 and 11 in
+// stage 2. No two of these areas are equal, so H6 tells which item it counted. The flags change
+// neither H5, which is always 100 + 110, nor any cost. Stage 2's block starts at 10 + 13 = 23.
+TEST(PlanilhaOrcamento, TheCoefficientAreaAddsOnlyTheFlaggedItemsOfBothListsAndStages)
+{
+    const struct {
+        const char* nome;
+        int cub[2];  // noCoeficiente of the CUB item of each stage
+        int fora[2]; // noCoeficiente of the outside item of each stage
+        double area; // H6
+    } casos[] = {
+        {"CUB item of stage 1", {1, 0}, {0, 0}, 100.0},
+        {"outside item of stage 1", {0, 0}, {1, 0}, 10.0},
+        {"CUB item of stage 2", {0, 1}, {0, 0}, 110.0},
+        {"outside item of stage 2", {0, 0}, {0, 1}, 11.0},
+        {"every item", {1, 1}, {1, 1}, 231.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosOrcamento d;
+        for (int s = 0; s < 2; ++s) {
+            d.cub.push_back(2000.0 + 100 * s);
+            d.nomeCub.push_back("CUB " + std::to_string(s + 1));
+            d.itensCUB.push_back({ItemCUB(s, 1, c.cub[s])});
+            d.itensForaCUB.push_back({ItemFora(s, 1, c.fora[s])});
+        }
+        d.custoObras = Eigen::VectorXd::Constant(2, 1e6);
+        const PlanilhaRelatorio p(5, [&](IPlanilha& f) { PreencherOrcamentoObras(f, d); });
+        EXPECT_EQ(p.Numero("H5"), 210.0);
+        EXPECT_EQ(p.Numero("H6"), c.area);
+        EXPECT_EQ(p.Texto("G13"), c.cub[0] ? "Sim" : "Não");
+        EXPECT_EQ(p.Texto("G26"), c.cub[1] ? "Sim" : "Não");
+        EXPECT_DOUBLE_EQ(p.Numero("J13"), 150000.0); // 0.75 × 100 × 2000
+        EXPECT_DOUBLE_EQ(p.Numero("J18"), 7000.0);   // 0.02 × 150000 + 10 × 300 + 1000
+        EXPECT_DOUBLE_EQ(p.Numero("J26"), 202125.0); // 0.875 × 110 × 2100
+        EXPECT_DOUBLE_EQ(p.Numero("J31"), 10573.75); // 0.03 × 202125 + 11 × 310 + 1100
+    }
+}
+
 // Stage 2 has a CUB item, but cub, nomeCub, custoObras and the outside list cover at most one
 // stage. Its block at 10 + 13 = 23 gets CUB 0 and the default name. Its works cost at D24 is 0,
-// and so is its item cost at J26 (row 23 + 2 + 1).
+// and so is its item cost at J26 (row 23 + 2 + 1). The item's text, its equivalent area of
+// 0.875 × 110 and the built areas in H5 and H6 need no CUB, so they are those of stage 2's own item.
 TEST(PlanilhaOrcamento, ShortPerStageArraysWriteZeroAndTheDefaultNameInsteadOfReadingPastThem)
 {
     DadosOrcamento d;
-    d.itensCUB = {{ItemCUB(1, 1)}, {ItemCUB(1, 1)}};
+    d.itensCUB = {{ItemCUB(0, 1, 1)}, {ItemCUB(1, 1, 1)}};
     d.itensForaCUB = {{}};
     d.cub = {2500.0};
     const PlanilhaRelatorio p(5, [&](IPlanilha& f) { PreencherOrcamentoObras(f, d); });
@@ -288,7 +343,11 @@
     EXPECT_EQ(p.Numero("L23"), 0.0);
     EXPECT_EQ(p.Texto("K23"), "Custo Unitário Básico");
     EXPECT_EQ(p.Numero("D24"), 0.0);
+    EXPECT_EQ(p.Texto("D26"), "Torre 2.1");
+    EXPECT_DOUBLE_EQ(p.Numero("I26"), 96.25);
     EXPECT_EQ(p.Numero("J26"), 0.0);
+    EXPECT_EQ(p.Numero("H5"), 210.0);
+    EXPECT_EQ(p.Numero("H6"), 210.0);
     EXPECT_EQ(p.Numero("H7"), 0.0);
 }
 
